The drawing code in this writer spells out the same small steps in several places. Turning a position on the page from centimetres into device dots is written separately for rectangles and for lines. Framing a rectangle with an object's pen is written once for boxes and again for pictures. The pen and brush for text are set by the same pair of calls for gathered numbers and for other texts. A correction to one copy can easily miss the other. Give each of these steps a single home, and keep what is drawn exactly as it is now.

I start from what the drawing functions repeat. `DeviceRect` builds its two corners by multiplying four coordinates by `kWriterDotsPerCm`. The `PrintObjectKind::Line` case in the page's switch does the same four multiplications for the two ends of a line. These are the same conversion from a place on the page to a place on the device, and nothing ties the two copies together. If one of them ever gained an offset or a rounding step, lines and boxes that are meant to meet would drift apart.

The second repetition concerns framed rectangles. `DrawFramedArea` sets the pen from `PrintKitPen`, sets a brush chosen by `backgroundMode`, and draws the rectangle. At its end, `DrawPicture` sets the pen from `PrintKitPen`, sets `Qt::NoBrush`, and draws the rectangle. The three steps come in the same order and differ only in the brush and the rectangle.

The third repetition is the pair `painter.setPen(state.pen)` and `painter.setBrush(state.brush)`. It stands in `DrawPendingNumbers` just before the glyph run is drawn, and in `DrawText` just before a text goes to Qt. The pair matters because frames, lines and pictures leave their own pen in the painter, and frames may leave a fill brush too. Any code that draws text therefore has to put both back, and a third way of drawing text would need to know that both calls belong together.

For the conversion I add `DevicePoint`, which takes x and y in centimetres and returns a `QPointF` in dots. `DeviceRect` becomes two calls to it followed by `normalized()`, and the line drawing uses it for both ends. It is tempting to let the line reuse the `area` that the page loop has already computed with `DeviceRect`, but that would be wrong. `normalized()` swaps edges when the right lies left of the left or the bottom lies above the top, so a rising line would come out falling. Sharing the point, and not the rectangle, keeps the direction of a line intact.

A line from left 2, top 10 to right 8, bottom 4 shows this. Writing k for `kWriterDotsPerCm`, the present case draws from (2k, 10k) to (8k, 4k). The new code makes the same products in the same order and draws from (2k, 10k) to (8k, 4k) as well. The normalized rectangle for the same object has its top left at (2k, 4k) and its bottom right at (8k, 10k), so a line between those corners would be the other diagonal.

The line case then moves into a function of its own, `DrawLine`, placed beside the box drawing. It takes the whole `PrintObject`, since it needs both `rect` and `properties`. The condition stays `penWidth > 0.0` in the positive form it has today. I do not turn it into an early return on `penWidth <= 0.0`, because the two differ for a value that is not a number, and a refactor has no business changing that. Afterwards the line case is a single line in the switch, in the same shape as the cases for boxes and texts below it.

For the frames I add `DrawRectangle`, which takes the properties for the pen, the brush, and the rectangle. `DrawFramedArea` keeps the choice between a filled and an empty background and passes the resulting brush on. `DrawPicture` passes an empty brush and its `target`. I considered having `DrawPicture` call `DrawFramedArea` directly, which would need no new function. However, a picture placed while `backgroundMode` is `PrintBackground::Filled` would then have its rectangle painted over with the background colour after `drawImage`, which hides the picture. The brush therefore has to be the caller's decision.

A picture with `penWidth` 0.03 and a filled background mode makes a good check. Today it is drawn and then framed with the object's pen and no fill, and the new call gives the same pen, the same absence of fill and the same `target`. With `penWidth` 0 the present code draws no frame after the image, and the new code does not either, because the condition stays in `DrawPicture`. I leave the condition there and out of `DrawRectangle`, since a filled box with no pen must still paint its background.

One small difference in form is worth naming. `DrawPicture` currently calls `setBrush` with the style `Qt::NoBrush`, while the shared function receives a `QBrush` made from that style. `DrawFramedArea` already uses the second form for its transparent case. Both mean that the shape is not filled, so the frame looks the same.

For text I add `SetTextPen`, which takes the painter and the text state and makes the two calls. I keep the pen and brush in `PrintKitTextState` and do not build them inside the function, because the state exists so that every text takes the same ready-made ones. I also do not fold the setting into the gathering of numbers. `DrawPendingNumbers` returns at once when nothing is pending, and `DrawText` relies on having the pen and brush set even then.

The order of operations around that call matters. In `DrawText` the pending numbers are drawn first, then the pen and brush are set, and then the text is converted and drawn. `DrawPendingNumbers` fills in the glyph run before it sets the pen. Both orders stay as they are. The flush ahead of any object that is not plain text also stays in the page loop, so whatever covers earlier numbers still covers them.

Nothing outside these functions has to change, as all the helpers are local to the drawing code. The public entry point is still `Write`, which callers probably reach only through the `IPrintWriter` interface. A useful test would pin down the cases where a careless merge goes wrong: a line rising from left to right, a framed picture placed with a filled background, a filled box with a pen width of 0, and a number that follows a filled box and must still come out black. Each should render the same page as before.

@@ -40,10 +40,13 @@
                 Qt::MiterJoin);
 }
 
+// A place on the page, given in centimetres, in device dots.
+QPointF DevicePoint(double x, double y) {
+    return QPointF(x * kWriterDotsPerCm, y * kWriterDotsPerCm);
+}
+
 QRectF DeviceRect(const PrintRect& rect) {
-    return QRectF(QPointF(rect.left * kWriterDotsPerCm, rect.top * kWriterDotsPerCm),
-                  QPointF(rect.right * kWriterDotsPerCm, rect.bottom * kWriterDotsPerCm))
-        .normalized();
+    return QRectF(DevicePoint(rect.left, rect.top), DevicePoint(rect.right, rect.bottom)).normalized();
 }
 
 QPageLayout PageLayoutOf(const PrintPage& page) {
@@ -53,12 +56,29 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// A rectangle framed with the pen of `properties` and filled with `brush`,
+// whatever background the properties ask for.
+void DrawRectangle(QPainter& painter, const PrintProperties& properties, const QBrush& brush, const QRectF& area) {
+    painter.setPen(PrintKitPen(properties));
+    painter.setBrush(brush);
+    painter.drawRect(area);
+}
+
 void DrawFramedArea(QPainter& painter, const PrintProperties& properties, const QRectF& area) {
-    painter.setPen(PrintKitPen(properties));
-    painter.setBrush(properties.backgroundMode == PrintBackground::Filled
-                         ? QBrush(PrintKitColour(properties.backgroundColour))
-                         : QBrush(Qt::NoBrush));
-    painter.drawRect(area);
+    const QBrush background = properties.backgroundMode == PrintBackground::Filled
+                                  ? QBrush(PrintKitColour(properties.backgroundColour))
+                                  : QBrush(Qt::NoBrush);
+    DrawRectangle(painter, properties, background, area);
+}
+
+// A line keeps its direction, so it runs between its own two points and not
+// between the corners of its (normalized) device rectangle.
+void DrawLine(QPainter& painter, const PrintObject& object) {
+    if (object.properties.penWidth > 0.0) {
+        painter.setPen(PrintKitPen(object.properties));
+        painter.drawLine(DevicePoint(object.rect.left, object.rect.top),
+                         DevicePoint(object.rect.right, object.rect.bottom));
+    }
 }
 
 // What the texts of one page draw with: the font of the last text and its
@@ -80,6 +100,13 @@
     QList<QPointF> pendingPositions;
 };
 
+// Sets the pen and brush every text draws with, in place of those a frame,
+// a line or a picture left in the painter.
+void SetTextPen(QPainter& painter, const PrintKitTextState& state) {
+    painter.setPen(state.pen);
+    painter.setBrush(state.brush);
+}
+
 // Draws the numbers gathered so far.
 void DrawPendingNumbers(QPainter& painter, PrintKitTextState& state) {
     if (state.pendingGlyphs.isEmpty())
@@ -88,8 +115,7 @@
     run.setRawFont(state.glyphs->RawFont());
     run.setGlyphIndexes(state.pendingGlyphs);
     run.setPositions(state.pendingPositions);
-    painter.setPen(state.pen);
-    painter.setBrush(state.brush);
+    SetTextPen(painter, state);
     painter.drawGlyphRun(QPointF(0.0, 0.0), run);
     state.pendingGlyphs.clear();
     state.pendingPositions.clear();
@@ -119,8 +145,7 @@
             return;
     }
     DrawPendingNumbers(painter, state);
-    painter.setPen(state.pen);
-    painter.setBrush(state.brush);
+    SetTextPen(painter, state);
     const QString qtText = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     if (oneLine) {
         painter.drawText(baseline, qtText);
@@ -149,11 +174,9 @@
     if (document.ExportPictureResolution() > 0 && finest > 0 && image.width() > finest)
         image = image.scaledToWidth(finest, Qt::SmoothTransformation);
     painter.drawImage(target, image);
-    if (object.properties.penWidth > 0.0) {
-        painter.setPen(PrintKitPen(object.properties));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(target);
-    }
+    // Never filled: the fill would cover the picture.
+    if (object.properties.penWidth > 0.0)
+        DrawRectangle(painter, object.properties, QBrush(Qt::NoBrush), target);
 }
 
 void DrawPage(QPainter& painter, const PrintDocument& document, const PrintPage& page,
@@ -165,13 +188,7 @@
         if (object.kind != PrintObjectKind::Text)
             DrawPendingNumbers(painter, textState);
         switch (object.kind) {
-        case PrintObjectKind::Line:
-            if (object.properties.penWidth > 0.0) {
-                painter.setPen(PrintKitPen(object.properties));
-                painter.drawLine(QPointF(object.rect.left * kWriterDotsPerCm, object.rect.top * kWriterDotsPerCm),
-                                 QPointF(object.rect.right * kWriterDotsPerCm, object.rect.bottom * kWriterDotsPerCm));
-            }
-            break;
+        case PrintObjectKind::Line: DrawLine(painter, object); break;
         case PrintObjectKind::Box: DrawFramedArea(painter, object.properties, area); break;
         case PrintObjectKind::Text: DrawText(painter, textState, object, area, false); break;
         case PrintObjectKind::FramedText:
